The rotation tests check world-space tweens only on an object without a parent, where world and local rotation are the same. A mix-up between the two spaces would therefore go unnoticed. We want coverage for a child of a rotated parent, both for turning to a given world rotation and for a full turn in world Euler angles. Halfway and final orientations should be checked.

The checks just before the two places I want to extend read `transform.localRotation()`, and they compare it with `Quaternion::Euler(0, 0, 90)` in one case and with `Quaternion::identity()` in the other. The test that follows them does call `Tweens::Rotation`, but with `SetSpeedBased()`, and its comment concerns the length of the tween. `Tweens::Rotation` and `Tweens::EulerAngles` are the world-space counterparts of `LocalRotation` and `LocalEulerAngles`. If one of them read or wrote the local value by mistake, these checks would not show it.

The two spaces differ only under a parent that is itself rotated, so each new case creates one and attaches the tile with `SetParent(&parent.transform(), false)`. The false argument keeps the local values, so the tile takes on the parent's rotation in the world. I prefer two separate tests to extra assertions in the existing ones. Those describe the short arc and the full circle, and a parent there would blur what they are about.

For the quaternion case the parent stands at 30 degrees about z and the target is 90 in the world. A correct linear tween is at 60 halfway and at 90 at the end, where the local rotation is 60. An implementation that wrote the target as a local rotation would end at 30 + 90 = 120 in the world. On an object without a parent, both versions end at 90, and that is the gap. I check the world rotation halfway as well, because a wrong start value could still reach the right end.

The Euler case needs more care with the axes. With parent and tween both turning about z, the rotations commute and a full relative turn looks the same in either space, so the test would prove nothing. I tilt the parent by 90 degrees about z and turn the child by 360 about y. Since `Quaternion::Euler` applies z first and y last, the correct halfway rotation is `Euler(0, 180, 90)`. A local turn would give the parent's rotation times a half turn about y, which is a different orientation. After the whole turn the world rotation is the parent's again, and the local one is the identity.

I make the Euler tween relative for a second reason. `eulerAngles()` returns each angle in [0, 360), so rounding may turn a tiny negative x into a value just under 360. With an absolute end of 0, the tween would then sweep through nearly a full circle on that axis. With an offset of 0 the angle stays where it is. The comparisons use `Approximately`, which accepts rotations equal up to sign and rounding, so an angle of 540 instead of 180 does no harm. Both tests also confirm that the tween has ended after its full second.

@@ -272,6 +272,22 @@
   EXPECT_TRUE(Approximately(transform.localRotation(), Quaternion::Euler(0, 0, 90)));
 }
 
+// Without a parent, world and local rotation are the same, so it takes a turned parent to tell them
+// apart. In the world the child goes from the parent's 30 degrees to 90 and is at 60 halfway. Its
+// local rotation ends at 90 - 30 = 60; a target written as a local one would end at 120 in the world.
+TEST_F(TweenValues, WorldRotationTweenTurnsAChildToAWorldRotation) {
+  SceneObject& parent = SceneObject::Create("Parent");
+  parent.transform().setLocalRotation(Quaternion::Euler(0, 0, 30));
+  transform.SetParent(&parent.transform(), false);
+  Tween turn = Tweens::Rotation(transform, Quaternion::Euler(0, 0, 90), 1).SetEase(Ease::Linear);
+  app.RunFor(0.5);
+  EXPECT_TRUE(Approximately(transform.rotation(), Quaternion::Euler(0, 0, 60)));
+  app.RunFor(0.5);
+  EXPECT_FALSE(turn.IsActive());
+  EXPECT_TRUE(Approximately(transform.rotation(), Quaternion::Euler(0, 0, 90)));
+  EXPECT_TRUE(Approximately(transform.localRotation(), Quaternion::Euler(0, 0, 60)));
+}
+
 // As quaternions, 0 and 360 degrees are the same rotation, so a tween along the short arc would
 // not move at all. Interpolating the angles passes through 180 halfway and ends where it began.
 TEST_F(TweenValues, EulerRotationCanTurnFullCircles) {
@@ -280,6 +296,21 @@
   EXPECT_TRUE(Approximately(transform.localRotation(), Quaternion::Euler(0, 0, 180)));
   app.RunFor(0.5);
   EXPECT_FALSE(spin.IsActive());
+  EXPECT_TRUE(Approximately(transform.localRotation(), Quaternion::identity()));
+}
+
+// The parent is tilted about z and the child turns about y, so a turn about the world's axis and
+// one about the parent's give different rotations halfway. The full turn ends where it began.
+TEST_F(TweenValues, WorldEulerRotationTurnsAChildAboutTheWorldAxis) {
+  SceneObject& parent = SceneObject::Create("Parent");
+  parent.transform().setLocalRotation(Quaternion::Euler(0, 0, 90));
+  transform.SetParent(&parent.transform(), false);
+  Tween spin = Tweens::EulerAngles(transform, {0, 360, 0}, 1).SetRelative().SetEase(Ease::Linear);
+  app.RunFor(0.5);
+  EXPECT_TRUE(Approximately(transform.rotation(), Quaternion::Euler(0, 180, 90)));
+  app.RunFor(0.5);
+  EXPECT_FALSE(spin.IsActive());
+  EXPECT_TRUE(Approximately(transform.rotation(), Quaternion::Euler(0, 0, 90)));
   EXPECT_TRUE(Approximately(transform.localRotation(), Quaternion::identity()));
 }
 
